The UTF-16 reader tests are weaker than they look. The generated UTF-16 text depends on the order in which a compiler evaluates function arguments, so two toolchains can test different files. An odd last byte is tried on generated text only in little endian and only for odd sizes, and at the window boundaries with only one of the texts. Several looped checks also fail without saying which byte order they ran. The generated text should be the same with every compiler, both orders should get the same cases, and a failure should name its byte order.

The generated UTF-16 text comes from one `s.append` call whose two arguments both call `next()`. C++ leaves the evaluation order of function arguments unspecified, and `next()` advances a shared generator, so the compiler decides which draw becomes the run length and which becomes the unit. The text is still random enough to be useful, but it is not the same text everywhere. A failure that shows up with one toolchain may then not reproduce with another, although nothing in the test hints at that.

A small example shows the effect. Suppose the next three draws are 8, 3 and 1. If the count is evaluated first, 8 selects a long run, 3 becomes its length and 1 picks `units[1]`, so three carriage returns are appended. If the unit is evaluated first, 8 picks `units[0]`, which is `u'a'`, then 3 gives a run length of 1, and the draw of 1 is left for the next round. I draw the unit in its own statement before the call, so these draws always give a single `u'a'`. The conditional inside the remaining argument needs no change, because its condition is always evaluated before the chosen branch.

The second problem is in the two checks at the end of the same loop. The extra `"x"` is appended only in the little endian check, and only when `size % 2` is nonzero. Of the sizes 1, 511, 3000 and 40000, only the first two are odd. So big endian never gets an odd last byte on generated text, little endian never gets one at 3000 or 40000 units, and little endian is never read without one at 1 or 511 units.

Size 511 shows why this matters. With the two-byte mark, 511 units make a 1024-byte file. Today big endian reads that file as it is, while little endian reads 1025 bytes because of the `"x"`. I loop over both byte orders and over the presence of the odd byte independently, so each order reads both the 1024-byte and the 1025-byte file. The expected lines stay in `want` for all four combinations, because the odd byte is meant to be dropped. An alternative would be to append the byte to the big endian check as well, but that would still tie its presence to the parity of the size.

The window boundary test has a similar gap. It appends `"B"` only to the text ending in `u"\uFF21\r"`, so the odd byte always follows a finished line there. The other three texts never get one, although two of them end in the middle of a line. With `n` equal to 1020 and the text `a + u"\r\nb"`, there are 1023 units, which together with the mark fill exactly 2048 bytes, and unit 1022 is the last of the second window. An odd byte would then arrive alone in the next window while the line `b` is still open. I run all four texts with and without the byte, so this case is read too and must still give `as` and `b`.

The third problem is what a failure says. The checks in the boundary loop print `n` but not `big`, and the checks after that loop, like those in `Utf16BothOrders`, print no byte order at all. The same source line runs once for each order, so the report leaves the reader guessing. I use `SCOPED_TRACE` instead of extending every message, because a trace covers all checks in its scope, including any check that `read` makes itself. The size, `n` and the odd byte go into the traces as well, so the separate messages in those loops become redundant.

No expected value changes, and every file that the boundary loop reads today is still read. The generated files keep their sizes and alphabet, although their contents may differ from what a particular compiler produces now. That is safe because `want` is computed from the text itself and not stored.

The cost is more small files: the generated part goes from 8 reads to 16, and the boundary loop from four reads per `n` and order to eight. The new combinations rest on the rule that an odd trailing byte is dropped and the text before it is kept, which the present checks already demand for both orders. I therefore expect the reader to pass them unchanged, but the suite still has to be run to confirm it.

@@ -145,7 +145,11 @@
     const char16_t units[] = {u'a', u'\r', u'\n', 0, 0xD83D, 0xDE00, 0xFF21, 0xE9};
     for (std::size_t size : {1u, 511u, 3000u, 40000u}) {
         std::u16string s;
-        while (s.size() < size) s.append(next() % 8 == 0 ? next() % 1500 : 1, units[next() % 8]);
+        while (s.size() < size) {
+            // Drawn on its own: the compiler picks the order of call arguments.
+            char16_t unit = units[next() % 8];
+            s.append(next() % 8 == 0 ? next() % 1500 : 1, unit);
+        }
         s.resize(size);
         Lines want;
         std::u16string cur;
@@ -159,8 +163,13 @@
                 cur.push_back(s[i]);
             }
         }
-        EXPECT_EQ(read(utf16(s, false) + (size % 2 ? "x" : "")), want) << "size=" << size;
-        EXPECT_EQ(read(utf16(s, true)), want) << "size=" << size;
+        for (bool big : {false, true}) {
+            for (bool odd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size=" << size << " big=" << big
+                                                  << " odd=" << odd);
+                EXPECT_EQ(read(utf16(s, big) + (odd ? "x" : "")), want);
+            }
+        }
     }
     EXPECT_EQ(read("\xFF"), Lines{"\xFF"});
     EXPECT_EQ(read("\r"), Lines{""});
@@ -168,6 +177,7 @@
 
 TEST_F(ReaderTest, Utf16BothOrders) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big=" << big);
         SourceEncoding enc;
         EXPECT_EQ(read(utf16(u"x\r\ny", big), &enc), (Lines{"x", "y"}));
         EXPECT_EQ(enc, big ? SourceEncoding::Utf16BigEndian : SourceEncoding::Utf16LittleEndian);
@@ -192,15 +202,21 @@
     // last of the first window, unit 1022 the last of the second.
     const std::u16string pair = u"\U0001F600";
     for (bool big : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big=" << big);
         for (std::size_t n : {509u, 510u, 511u, 1020u, 1021u, 1022u, 1023u}) {
             const std::u16string a(n, u'a');
             const std::string as(n, 'a');
-            EXPECT_EQ(read(utf16(a + pair + u"\n" + pair, big)),
-                      (Lines{as + "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}))
-                << "n=" << n;
-            EXPECT_EQ(read(utf16(a + u"\r\nb", big)), (Lines{as, "b"})) << "n=" << n;
-            EXPECT_EQ(read(utf16(a + u"\rb\r", big)), (Lines{as, "b"})) << "n=" << n;
-            EXPECT_EQ(read(utf16(a + u"\uFF21\r", big) + "B"), (Lines{as + "A"})) << "n=" << n;
+            // An odd last byte is dropped, after a finished line and after an
+            // open one, also when it is all that the last window holds.
+            for (bool odd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " odd=" << odd);
+                const std::string last = odd ? "B" : "";
+                EXPECT_EQ(read(utf16(a + pair + u"\n" + pair, big) + last),
+                          (Lines{as + "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+                EXPECT_EQ(read(utf16(a + u"\r\nb", big) + last), (Lines{as, "b"}));
+                EXPECT_EQ(read(utf16(a + u"\rb\r", big) + last), (Lines{as, "b"}));
+                EXPECT_EQ(read(utf16(a + u"\uFF21\r", big) + last), (Lines{as + "A"}));
+            }
         }
         // 1024- and 2048-byte files: mark plus 511 or 1023 units.
         EXPECT_EQ(read(utf16(std::u16string(510, u'a') + u"\n", big)), Lines{std::string(510, 'a')});
